The IP multicast calls exist once for IPv4 and once for IPv6, and each pair repeats its argument checks and its body: adding, deleting, setting and reading the lookup mode, and searching the table. The delete calls also fill their keys by position although the two records order their fields differently, and the entry check lets a null pass and relies on its caller to catch it. Please have each pair share one implementation so the families cannot drift apart. Results, and the order in which arguments are refused, must stay as they are.

Five operations here come in an IPv4 and an IPv6 version: add, delete, set the lookup mode, find the next used entry, and read the lookup mode. In each pair the two bodies do the same thing and differ only in the record type or in the member of `mcast_ip` that they reach. The check lists are typed out in both, so a rule that changes for one family has to be remembered for the other, and nothing in the compiler helps with that.

The delete calls are where the copy is most fragile. The IPv4 key is built as `{vid, 0, address_b, address_a, 0, {}}` and the IPv6 key as `{vid, address_b, address_a, 0, 0, {}}`, because the reserved `zero` field stands second in one record and fourth in the other. Both records also put address b before address a, while the calls take a before b. If somebody swaps the two addresses in either initialiser, it still compiles, since both have the same type, and the result is a key whose group is the source.

The second awkward point is `possible`. It answers 0 for a null pointer, with a comment explaining that `not_null` in the same list will report it. It has to do something about null, because all elements of the list are evaluated before `change_if` runs. But it means that `possible` says a null entry is fine, and it is only correct when each caller remembers to put `not_null` in front of it. Three calls do that today.

I want to write each pair once, as a function in the anonymous namespace, and let the exported calls pick the family. For adding, a template on the entry type is enough: `chip.mcast_ip.add` is already overloaded for both records, so `add_entry` needs only the pointer. The exported functions keep their names and signatures, so callers are not affected.

For deleting, the entry type cannot be deduced from the arguments, so `remove_entry` takes it explicitly and deduces the address type. The key starts as `Entry key = {}`, and then `vid`, `address_a` and `address_b` are assigned by name. That removes the dependence on field order, and everything else in the key is still 0. The alternative of keeping two positional initialisers and sharing only the `change_if` call would leave the riskiest lines duplicated.

The mode calls and the table search do not differ by a type that I can overload on; they differ by which member function of `McastIpBlock` is used. I pass a pointer to that member. A lambda at each call site would also work, but then each exported function would spell out the access to `chip.mcast_ip` again, which is most of what I want to remove. A macro would be shorter still, but it would hide the function signatures and would be harder to step through. Since the block's type is now named directly, I include its header rather than rely on `chip/chip.h` to bring it in.

In `possible`, I make the null case answer what `not_null` answers. The three call sites can then list `possible(entry)` alone. The pointer is still tested before `entry->ports` is read, so nothing is dereferenced too early, and the function is now correct on its own.

Take a null entry passed to `rtk_l2_ipMcastAddr_add` for a valid unit. Under the present lines the list is `VCHIP_E_NULL` followed by 0, and `change_if` answers the first value that is not 0, so the caller gets `VCHIP_E_NULL`. Under the new lines the list has one element, `VCHIP_E_NULL`, and the answer is the same. With a unit that does not exist, both answer `VCHIP_E_UNIT`, because `change_if` looks at the unit before it looks at the list.

Now take `rtk_l2_ipMcastAddr_del` with `vid` 65537, address a 0 and address b 0xe1010101. The cast makes the key's `vid` 1, so `possible_key` is satisfied with it: VLAN 1 is probably in range, 0xe1010101 is a group because its top four bits are 0xe, and 0 is not. What refuses the call is `at_most` on the full 32-bit `vid`, which gives `VCHIP_E_VALUE`. The new function must keep that check on the argument and not on `key.vid`, so I carry the check and its comment over together. The IPv6 delete gets the same explanation, which it lacks at present.

The search keeps its contract as well. `swctl_platform_ip_mcast_next` checks the pointer first and then `from`, so a null record with a negative `from` answers `VCHIP_E_NULL`, and `next_entry` lists the two checks in that order. It still answers 0 whether or not a used place is found, and the record's index says which it was. I move that comment onto the shared function, because it holds for both families and stood only in the IPv4 one. `find_next` itself can stay as it is, since it already takes any table.

`rtk_l2_ipMcastAddr_set` has no IPv6 counterpart, so I do not give it a helper; a template with a single user would suggest a symmetry that does not exist. It changes only in that it lists `possible(entry)` without `not_null`. The lookup-miss calls take a lookup type as an argument and so already cover both families in one function. They have nothing to merge.

One thing to watch is lifetime in the lambdas. In `remove_entry` the addresses arrive by reference, but the lambda uses only `key`, which `[=]` copies, so it holds no reference. In the mode and search functions the member pointer and the output pointer are copied too. All of these steps run before `change_if`, `change` or `look` returns, so the caller's entry and output record are still alive when they are used.

The existing tests already call the search and the mode readers for both families, including `VCHIP_E_UNIT` for a search on `VCHIP_UNITS`, and they should pass unchanged. Beyond those, a useful test runs the same cases through both families: a null entry on add, and a delete with `vid` 65537 while VLAN 1 holds the same group and source, which must be refused and must leave the entry there. A delete with distinct source and group that removes exactly the entry added before would pin down the address order, which is the mistake that the old initialisers made easy.

@@ -6,6 +6,7 @@
 #include "chip/chip.h"
 #include "common/check.h"
 #include "common/table.h"
+#include "mcast/mcast_ip_block.h"
 
 using vchip::at_most;
 using vchip::change;
@@ -30,8 +31,7 @@
 // What has no meaning must be 0, so that a record that was not cleared shows.
 template <typename Entry>
 int32_t possible(const Entry *entry) {
-  // A null passes here so that not_null, checked in the same list, reports it.
-  if (entry == nullptr) return 0;
+  if (const int32_t fault = not_null(entry)) return fault;
   if (vchip::on_ports(entry->ports) != 0) return VCHIP_E_PORT;
   // Any bit set in the three rest words or in zero fails the entry.
   if ((entry->rest[0] | entry->rest[1] | entry->rest[2] | entry->zero) != 0) return VCHIP_E_VALUE;
@@ -47,48 +47,79 @@
   if (found->index >= 0) found->entry = table[static_cast<size_t>(found->index)].entry;
 }
 
-}  // namespace
-
-int32_t rtk_l2_ipMcastAddr_add(uint32_t unit, const chip_ip_mcast_entry *entry) {
-  return change_if(unit, {not_null(entry), possible(entry)},
-                   [=](Unit &chip) { return chip.mcast_ip.add(*entry); });
+// Most calls come in pairs, one for IPv4 and one for IPv6. What a pair does is
+// written once here, so that both refuse the same arguments in the same order.
+template <typename Entry>
+int32_t add_entry(uint32_t unit, const Entry *entry) {
+  return change_if(unit, {possible(entry)}, [=](Unit &chip) { return chip.mcast_ip.add(*entry); });
 }
 
-int32_t rtk_l2_ipMcastAddr_set(uint32_t unit, const chip_ip_mcast_entry *entry) {
-  return change_if(unit, {not_null(entry), possible(entry)},
-                   [=](Unit &chip) { return chip.mcast_ip.set(*entry); });
-}
-
-int32_t rtk_l2_ipMcastAddr_del(uint32_t unit, uint32_t address_a, uint32_t address_b,
-                               uint32_t vid) {
+template <typename Entry, typename Address>
+int32_t remove_entry(uint32_t unit, const Address &address_a, const Address &address_b,
+                     uint32_t vid) {
   // Only the VLAN and the two addresses are set; the other words are 0, and same_key ignores them.
-  const chip_ip_mcast_entry key = {static_cast<uint16_t>(vid), 0, address_b, address_a, 0, {}};
+  // They are set by name because the two records order their fields differently.
+  Entry key = {};
+  key.vid = static_cast<uint16_t>(vid);
+  key.address_a = address_a;
+  key.address_b = address_b;
   // at_most checks the full vid, so 65537, whose 16-bit form in key is 1, is still refused.
   return change_if(unit, {at_most(vid, vchip::kLastVlan), possible_key(key)},
                    [=](Unit &chip) { return chip.mcast_ip.remove(key); });
 }
 
+// Answers 0 whether or not a used place is found; the record's index tells which.
+template <typename Table, typename Found>
+int32_t next_entry(uint32_t unit, int32_t from, Found *found,
+                   const Table &(vchip::McastIpBlock::*table)() const) {
+  return look(unit, {not_null(found), vchip::search_from(from)}, [=](const Unit &chip) {
+    find_next((chip.mcast_ip.*table)(), from, found);
+    return 0;
+  });
+}
+
+int32_t set_mode(uint32_t unit, uint32_t mode, void (vchip::McastIpBlock::*setter)(uint32_t)) {
+  return change(unit, {at_most(mode, vchip::kMaxMcastMode)},
+                [=](Unit &chip) { (chip.mcast_ip.*setter)(mode); });
+}
+
+int32_t get_mode(uint32_t unit, uint32_t *mode, uint32_t (vchip::McastIpBlock::*getter)() const) {
+  return look(unit, {not_null(mode)}, [=](const Unit &chip) {
+    *mode = (chip.mcast_ip.*getter)();
+    return 0;
+  });
+}
+
+}  // namespace
+
+int32_t rtk_l2_ipMcastAddr_add(uint32_t unit, const chip_ip_mcast_entry *entry) {
+  return add_entry(unit, entry);
+}
+
+int32_t rtk_l2_ipMcastAddr_set(uint32_t unit, const chip_ip_mcast_entry *entry) {
+  return change_if(unit, {possible(entry)}, [=](Unit &chip) { return chip.mcast_ip.set(*entry); });
+}
+
+int32_t rtk_l2_ipMcastAddr_del(uint32_t unit, uint32_t address_a, uint32_t address_b,
+                               uint32_t vid) {
+  return remove_entry<chip_ip_mcast_entry>(unit, address_a, address_b, vid);
+}
+
 int32_t rtk_l2_ip6McastAddr_add(uint32_t unit, const chip_ip6_mcast_entry *entry) {
-  return change_if(unit, {not_null(entry), possible(entry)},
-                   [=](Unit &chip) { return chip.mcast_ip.add(*entry); });
+  return add_entry(unit, entry);
 }
 
 int32_t rtk_l2_ip6McastAddr_del(uint32_t unit, chip_ip6_address address_a,
                                 chip_ip6_address address_b, uint32_t vid) {
-  // The key is built as for IPv4: the VLAN and both addresses, with all else 0.
-  const chip_ip6_mcast_entry key = {static_cast<uint16_t>(vid), address_b, address_a, 0, 0, {}};
-  return change_if(unit, {at_most(vid, vchip::kLastVlan), possible_key(key)},
-                   [=](Unit &chip) { return chip.mcast_ip.remove(key); });
+  return remove_entry<chip_ip6_mcast_entry>(unit, address_a, address_b, vid);
 }
 
 int32_t rtk_l2_ipmcMode_set(uint32_t unit, uint32_t mode) {
-  return change(unit, {at_most(mode, vchip::kMaxMcastMode)},
-                [=](Unit &chip) { chip.mcast_ip.set_ip_mode(mode); });
+  return set_mode(unit, mode, &vchip::McastIpBlock::set_ip_mode);
 }
 
 int32_t rtk_l2_ip6mcMode_set(uint32_t unit, uint32_t mode) {
-  return change(unit, {at_most(mode, vchip::kMaxMcastMode)},
-                [=](Unit &chip) { chip.mcast_ip.set_ip6_mode(mode); });
+  return set_mode(unit, mode, &vchip::McastIpBlock::set_ip6_mode);
 }
 
 int32_t rtk_l2_portLookupMissAction_set(uint32_t unit, int32_t port, uint32_t type,
@@ -101,33 +132,20 @@
 }
 
 int32_t swctl_platform_ip_mcast_next(uint32_t unit, int32_t from, swctl_platform_ip_mcast *entry) {
-  return look(unit, {not_null(entry), vchip::search_from(from)}, [=](const Unit &chip) {
-    // Answers 0 whether or not a used place is found; the record's index tells which.
-    find_next(chip.mcast_ip.ip(), from, entry);
-    return 0;
-  });
+  return next_entry(unit, from, entry, &vchip::McastIpBlock::ip);
 }
 
 int32_t swctl_platform_ip6_mcast_next(uint32_t unit, int32_t from,
                                       swctl_platform_ip6_mcast *entry) {
-  return look(unit, {not_null(entry), vchip::search_from(from)}, [=](const Unit &chip) {
-    find_next(chip.mcast_ip.ip6(), from, entry);
-    return 0;
-  });
+  return next_entry(unit, from, entry, &vchip::McastIpBlock::ip6);
 }
 
 int32_t swctl_platform_ip_mcast_mode_get(uint32_t unit, uint32_t *mode) {
-  return look(unit, {not_null(mode)}, [=](const Unit &chip) {
-    *mode = chip.mcast_ip.ip_mode();
-    return 0;
-  });
+  return get_mode(unit, mode, &vchip::McastIpBlock::ip_mode);
 }
 
 int32_t swctl_platform_ip6_mcast_mode_get(uint32_t unit, uint32_t *mode) {
-  return look(unit, {not_null(mode)}, [=](const Unit &chip) {
-    *mode = chip.mcast_ip.ip6_mode();
-    return 0;
-  });
+  return get_mode(unit, mode, &vchip::McastIpBlock::ip6_mode);
 }
 
 int32_t swctl_platform_lookup_miss_get(uint32_t unit, int32_t port, uint32_t type,
